When some cells of the kriging map have no estimate, the figure shows holes that its caption does not explain. The caption gives only the number of centres that did return an estimate, so a reader cannot tell whether the model has no estimate there or the figure ran out of its allowed solves. Make the caption say how many of the cells are blank for want of an estimate, how many are due to each of these two causes, and where on the map they lie. A map with an estimate in every cell should keep its present caption.

The builder fills two grids through `mfig_kriging_cells`, gets back `present`, the number of cells with an estimate, and gives up when `present` is below 20. Any map with at least 20 estimates is drawn, so a map with many holes goes out like a full one. The caption then says that the top panel shows the estimate "at each of" `present` cell centres. That is true, but it never gives the total and never mentions a blank cell.

A cell can lack an estimate for two quite different reasons. Either a solve ran for it and produced no usable estimate, which tells the reader something about the data and the variogram, or the context's solves were used up before its turn, which says nothing about the data. The drawing looks the same in both cases. Large blank areas caused by the limit are easily mistaken for places where kriging breaks down.

I can tell the causes apart without touching the return value of `mfig_kriging_cells`, whose declaration other code relies on. `ctx.solves` only grows, and every re-solve that runs is counted, as is each cell answered by the shared system. The difference in `ctx.solves` across the call is therefore the number of cells that were actually asked. The cells are taken with x outer and y inner, so once the limit is reached the cells left out are the last ones in that order. This holds as long as the centres are finite, which they should be for finite samples, because a non-finite centre would be skipped without being counted.

An alternative is to derive the number of cells that can still be solved from `ctx.limit - ctx.solves` before the call. That needs care with unsigned subtraction when the limit is already spent, and it repeats a rule that belongs to the solving code. Measuring what was spent is simpler and follows whatever that code really does. Another option is to write a single total, 256 minus `present`, but that leaves the reader's main question, why the cells are blank, unanswered.

The new text comes from `blank_cells_note`, which collects the centres of asked cells without an estimate and adds the count of unasked cells. With neither, it returns an empty string, so the caption of a complete map is the same as today. Otherwise it appends one sentence with the total number of blank cells and each cause that applies, joined by `fig_join`. The drawing code elsewhere already states values left blank in a caption through `mfig_hidden_note`, so saying this in the caption fits the figures' habit.

Take centres at 0.5, 1.5 and so on up to 15.5 on both axes, with three solved cells in the first column returning no estimate at y = 0.5, 1.5 and 2.5. `present` is 253, and the present caption mentions 253 cell centres and ends after the marked variance. The new one goes on with " 3 of the 256 cells are left blank: the model returns no estimate at 3 cells (x 0.5, y 0.5 to 2.5)."

Now take the same centres with the default limit of 400 and 200 solves already spent, all asked cells returning an estimate. Then 200 cells are asked and 56 are not, and today the caption only says 200 centres. The first unasked index is 200, which divided by 16 gives column 12, whose centre is 12.5. The caption now adds " 56 of the 256 cells are left blank: the limit of solves is reached before 56 cells (from x = 12.5 on)." The first eight cells of that column are still filled, so the x value marks where the gap begins, while the count stays exact.

The place given for cells without an estimate is the stretch their centres cover on each axis, not a list, since a list could run to many pairs. Scattered cells therefore give a stretch that also contains filled ones, and the count beside it shows how many are meant. When all the centres share one coordinate, only that number is written, so a single blank cell reads naturally and needs no special wording beyond "is" instead of "are".

I count by the estimate because `present` does too, so the number of centres in the caption and the number of blank cells add up to the whole grid. A solved cell with an estimate but no variance would not be counted; this is probably very rare, and the sentence speaks of the estimate when it gives that cause. The threshold of 20, the solves spent and the panels themselves are unaffected.

A test should pin down four captions: a complete map without the extra sentence, a context with part of its limit spent that reports only the limit, a map with some solves failing that reports only the model, and one with both causes in one sentence. In each, the blank count plus the number of centres should equal 256. A single blank cell deserves a check as well, for its singular verb and its place without " to ".

@@ -1,8 +1,12 @@
 // The kriging estimate and its variance over the study area, each cell the model's own answer at the
-// cell centre; a cell whose solve fails or is refused stays blank in both panels.
+// cell centre; a cell whose solve fails or is refused stays blank in both panels, as does one the limit of
+// solves leaves out. The caption counts the cells without an estimate by these two causes and says where
+// they lie.
 #include "geostatistics_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,49 @@
 
 namespace telvar::model {
 
+namespace {
+
+// "2.5", or "2.5 to 7.5" when the values differ: the stretch of one axis that the centres cover. Holds at
+// least one centre.
+std::string stretch_text(const std::vector<double>& centres) {
+  const auto [low, high] = std::minmax_element(centres.begin(), centres.end());
+  return *low == *high ? mfig_num6(*low) : mfig_num6(*low) + " to " + mfig_num6(*high);
+}
+
+// The caption's sentence on the cells without an estimate, with a leading blank; empty when there is none.
+// `asked` is how many cells a solve was spent on: the first ones, x outer and y inner. The cells after them
+// are blank because the limit of solves was reached, the others because the model gave no estimate.
+std::string blank_cells_note(std::span<const double> xc, std::span<const double> yc, const GridValues& estimates,
+                             std::size_t asked) {
+  std::vector<double> failed_x, failed_y;
+  for (std::size_t i = 0; i < xc.size(); ++i)
+    for (std::size_t j = 0; j < yc.size(); ++j)
+      if (i * yc.size() + j < asked && !estimates[i][j]) {
+        failed_x.push_back(xc[i]);
+        failed_y.push_back(yc[j]);
+      }
+  const std::size_t cells = xc.size() * yc.size();
+  const std::size_t unasked = asked < cells ? cells - asked : 0;
+  const std::size_t blank = failed_x.size() + unasked;
+  if (blank == 0) return "";
+
+  std::vector<std::string> causes;
+  if (!failed_x.empty())
+    causes.push_back("the model returns no estimate at " + mfig_cells_text(static_cast<double>(failed_x.size())) +
+                     " (x " + stretch_text(failed_x) + ", y " + stretch_text(failed_y) + ")");
+  if (unasked > 0)
+    causes.push_back("the limit of solves is reached before " + mfig_cells_text(static_cast<double>(unasked)) +
+                     " (from x = " + mfig_num6(xc[asked / yc.size()]) + " on)");
+  return " " + std::to_string(blank) + " of the " + std::to_string(cells) + " cells " +
+         (blank == 1 ? "is" : "are") + " left blank: " + fig_join(causes, "; ") + ".";
+}
+
+}  // namespace
+
 // What a re-solve at each centre returns, bit for bit, without building and eliminating the system 256
 // times. Each cell still counts as one of the context's solves, so the map takes the share of the limit it
 // always took. A cell the shared system cannot answer, or every cell when the inputs do not read, is
-// re-solved on its own.
+// re-solved on its own. The cells are taken x outer and y inner, so those the limit leaves out are the last.
 std::size_t mfig_kriging_cells(FigureContext& ctx, std::span<const double> xc, std::span<const double> yc,
                                std::array<GridValues, 2>& grids) {
   std::vector<double> px, py;
@@ -78,7 +121,9 @@
   const std::vector<double> xc = mfig_cell_centres(e.x_low, e.x_high, 16), yc = mfig_cell_centres(e.y_low, e.y_high, 16);
   std::array<GridValues, 2> grids;
   const std::string_view outputs[] = {"estimate", "variance"};
+  const std::uint64_t solves_before = ctx.solves;
   const std::size_t present = mfig_kriging_cells(ctx, xc, yc, grids);
+  const std::size_t asked = static_cast<std::size_t>(ctx.solves - solves_before);  // one solve per cell
   if (present < 20) return std::nullopt;
 
   std::vector<std::string> panels;
@@ -101,7 +146,8 @@
       ", sill " + mfig_num6(*sill) + ", range " + mfig_num6(*range) +
       "): top, the estimate the model returns at each of " + std::to_string(present) +
       " cell centres; bottom, the kriging variance, smallest at the samples and largest away from them. Marked: (" +
-      mfig_num6(*px) + ", " + mfig_num6(*py) + "), estimate " + texts[0] + ", variance " + texts[1] + ".";
+      mfig_num6(*px) + ", " + mfig_num6(*py) + "), estimate " + texts[0] + ", variance " + texts[1] + "." +
+      blank_cells_note(xc, yc, grids[0], asked);
   return figkit_model_figure(ctx, "map", "Kriging estimate and its variance", caption, body, height);
 }
 
